The graph JSON gives the container every node's place and size and every link's route, but it does not say how much room the whole drawing takes. A container that wants to size its canvas or fit the graph to its window must scan all the shapes itself, and it is easy to forget that a link's route can run outside the nodes. Please add a top-level "bounds" entry with "x", "y", "width" and "height", covering the node boxes and the link points. When the graph has no shapes, "bounds" should be null. The existing entries must stay as they are.

GraphJson serves a container that draws the graph itself. It pushes one entry per node into out["nodes"] and one entry per link into out["links"], with the link's route as an array of two-element arrays. It then goes on to the process's own fields. Nowhere between those steps does it work out the area that the shapes cover together, although a container needs that area before it can draw anything to scale.

The container can derive the area from the shapes, but it has to get two things right. It must add each node's width and height to its corner, and it must also look at the link points. A stored route can bend above or beside every node, so an area taken from the nodes alone cuts such a link off at the edge of the canvas. GraphJson already visits each box and each point once, so it is the natural place to work out the area.

Take a function at (40, 100) and another at (400, 100), both 120 by 60, joined by a route through (160, 130), (280, 20) and (400, 130). Today the document holds these shapes and no overall rectangle. With the change it also holds "bounds" with x 40, y 20, width 480 and height 140. The nodes alone would give y 100 and height 60, which leaves the bend at y 20 outside.

I want a small helper class, Extent, that keeps the smallest and the largest x and y it has been given. It lives in an unnamed namespace, because only this function needs it. It accepts a Point or a Box, and a Box is simply added as two opposite corners. The node loop then passes n.box and the point loop passes p, so the two loops cannot disagree about how the rectangle grows. The alternative is to write the four comparisons in both loops, which repeats the arithmetic and buries the JSON building.

The starting state matters. If the low and high corners simply began at zero, a single node at (400, 300) would produce a rectangle that starts at (0, 0) and measures 520 by 360, most of it blank. So Extent has an empty_ flag, and the first point sets both corners. That node then gets x 400, y 300, width 120 and height 60. Negative coordinates work the same way: a 120 by 60 box at (-50, -20) gives exactly that corner and that size.

A process with no functions, no gates and no links has no rectangle at all. I could write four zeros, but that reads like a real place at the origin, and a container that divides by the width to find a scale would run into the zero. Bounds therefore returns an empty std::optional, and the document says "bounds": null. I write the key even then, so that a reader can tell an empty graph from a document that lacks the entry.

The rectangle covers geometry only: node boxes and route points. Link captions, arrow heads and line thickness depend on the fonts and strokes that the container chooses, and this code does not know them. A margin added here would be a guess, and the container would have to undo it if it wanted a tight fit. It is better to give the exact extent and let the container add its own padding.

The entry is purely additive. The node and link entries keep their fields and their order, and the points array is filled as before, only inside a braced loop body. The designer object returns this text as it is, so the container receives the new key with no change there. nlohmann::json sorts the keys of an object by name, so "bounds" comes out ahead of "links" in the text. That makes no difference to a reader that parses the document, but a test that compares the whole text literally would notice, and I should check that there is none.

Extent uses std::min, std::max and std::optional, so the file includes <algorithm> and <optional> itself instead of relying on another header to bring them in. The comment at the top of the file describes what goes into the document, so it has to mention the rectangle as well. The cost is a few comparisons per box and per point, which is negligible beside building the JSON.

A test should pin down three cases: a graph whose route bends outside the nodes, a graph placed away from the origin, and a process without shapes. The first one fails if the points are ignored, the second fails if the corners start at zero, and the third expects null. Whole-number coordinates are the right choice for these tests, because the width and height are differences of doubles and fractional values can be off in the last digit. The tests should read "bounds" from the parsed document rather than search the text.

@@ -2,10 +2,14 @@
  * Builds one JSON text for a container that draws the graph itself. It places the nodes and routes
  * the links with the same layout code the SVG picture uses, then adds the process's own fields and
  * its variables. Nodes must be placed before links are routed, because a link without stored
- * points is cut at the outlines of those placed nodes. The result is written compactly, and bad
- * UTF-8 is replaced rather than raised.
+ * points is cut at the outlines of those placed nodes. The rectangle around all the shapes is
+ * written too, so that the container can size its view before it draws. The result is written
+ * compactly, and bad UTF-8 is replaced rather than raised.
  */
 #include "embedded/designer/graph_json.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,45 @@
 
 namespace designer {
 
+namespace {
+
+// The smallest rectangle around the shapes added to it. It starts without a rectangle rather than
+// at (0, 0), so that a graph placed away from the origin gets its own corner.
+class Extent {
+ public:
+  void Add(const Point& p) {
+    if (empty_) {
+      low_ = p;
+      high_ = p;
+      empty_ = false;
+      return;
+    }
+    low_.x = std::min(low_.x, p.x);
+    low_.y = std::min(low_.y, p.y);
+    high_.x = std::max(high_.x, p.x);
+    high_.y = std::max(high_.y, p.y);
+  }
+
+  // Two opposite corners are enough for a rectangle.
+  void Add(const Box& box) {
+    Add(Point{box.x, box.y});
+    Add(Point{box.x + box.width, box.y + box.height});
+  }
+
+  // No value while nothing has been added.
+  std::optional<Box> Bounds() const {
+    if (empty_) return std::nullopt;
+    return Box{low_.x, low_.y, high_.x - low_.x, high_.y - low_.y};
+  }
+
+ private:
+  bool empty_ = true;
+  Point low_;   // the smallest x and y so far
+  Point high_;  // the largest x and y so far
+};
+
+}  // namespace
+
 std::string GraphJson(vorlane::Process& process, const GatePlaces& gate_places) {
   using Json = nlohmann::json;
   // The same gate places must be used here as in the designer, or auto-placed gates and their
@@ -21,7 +64,10 @@
   const std::vector<NodeShape> nodes = PlaceNodes(process, gate_places);
   const std::vector<LinkShape> links = RouteLinks(process, nodes);
   Json out{{"nodes", Json::array()}, {"links", Json::array()}};
+  // Links count as well as nodes: a stored route may run outside every node.
+  Extent extent;
   for (const NodeShape& n : nodes) {
+    extent.Add(n.box);
     out["nodes"].push_back({{"id", n.id},
                             {"kind", n.kind == NodeKind::Function ? "function" : "gate"},
                             {"caption", n.caption},
@@ -36,7 +82,10 @@
   for (const LinkShape& l : links) {
     Json points = Json::array();
     // Each point becomes a two-element array, so a route of 2 points reads [[x1, y1], [x2, y2]].
-    for (const Point& p : l.route) points.push_back({p.x, p.y});
+    for (const Point& p : l.route) {
+      points.push_back({p.x, p.y});
+      extent.Add(p);
+    }
     out["links"].push_back({{"id", l.id},
                             {"caption", l.caption},
                             {"description", l.description},
@@ -45,6 +94,15 @@
                             {"type", l.link_type},
                             {"disabled", l.disabled},
                             {"points", std::move(points)}});
+  }
+  // The geometry alone, without a margin: captions and line widths are the container's choice.
+  // A graph without shapes has no rectangle, which is written as null.
+  out["bounds"] = nullptr;
+  if (const std::optional<Box> bounds = extent.Bounds()) {
+    out["bounds"] = {{"x", bounds->x},
+                     {"y", bounds->y},
+                     {"width", bounds->width},
+                     {"height", bounds->height}};
   }
   // The process's own fields a person sets beside the graph, and its
   // variables, for the properties and for search.
